A render scene that cannot be read back goes unnoticed at capture time. Capture stores compressed RAM, shared pages and serialised streams and reports success without reading any of it, so a storage fault or a logic frame that no longer survives writing and reading first shows up during playback, far from its cause.

With `M1_VERIFY_SCENES` set, each capture should read back what it stored and compare it with the board's state. A mismatch should fail the capture with a message saying which part differs and where. With the variable unset, captures must behave as they do now.

`capture_render_scene` only writes. It stores NVRAM and work RAM, three large memories as pages, one presentation packet and three logic packets, and once past its checks of the scanline and the game it returns a message only when a storing step itself reports failure. Nothing in these lines asks whether the stored form gives the same bytes back. A capture that stores something unreadable therefore looks exactly like a good one.

The risk is real because the format has no safety net of its own. The comment on `put_sky_sample` says that no field name or tag is written, so writers and readers agree by order alone. If a put moves without its matching get, everything after it shifts, and the capture still succeeds. The mistake then appears when somebody plays the recording, possibly thousands of frames later, with no hint of which field is at fault.

There is already a precedent for a diagnostic of this sort. `M1_CHECK_SCENE_PAGES` makes the capture compare every page instead of four in turn. That covers the write notes of the page memories only, so I add a second variable of the same style, `M1_VERIFY_SCENES`, that covers the stored result. It has to be opt-in, because reading everything back means decompressing the RAM and four packets on the emulation thread at every capture.

On a mismatch I return a message instead of only logging one. The function already reports failure that way, and its comment promises that `previous` and `bytes` are set at the very end, so the caller keeps its last good scene. A log line alone would let the recording continue with a scene known to be wrong. All the new messages begin with "replay scene verification failed:", which separates them from the storing errors.

For the packets the tools exist already. `load_packet` gives back the whole stream of a packet, and the stream it was made from is still in `storage.streams`. Comparing the two covers splitting into chunks, compression, deltas and the chunk table in one step. I clear the buffer before each load, so that reusing it cannot mix two packets.

A bare byte offset in a stream says little, so I translate it into a section. The sections are stored as start offsets with names, in order, and `std::upper_bound` finds the first section starting after the offset; the one before it holds the byte. With sections starting at 0, 100 and 160, offset 130 becomes byte 30 of section 1. The index belongs in the message because names such as `logic-geometry` repeat for each slot.

Equal bytes do not prove that the reader agrees with the writer. For the logic frames I can test that as well: `read_logic_stream` decodes the loaded bytes into a fresh `logic_frame`, and `logic_stream` writes that frame again. If a field lands in the wrong member, the second stream generally differs from the first at that field. Two swapped fields that happen to hold equal values in one frame stay hidden in that frame, but checking each capture gives them many chances to differ. A field that the writer never puts cannot be found this way.

The presentation stream does not get that second test. Its loader puts values back into a board, and a capture has no spare board to load into. Writing another walk over the fields here would only add one more copy of the order that could go stale. I compare its bytes and say so in the comment on `put_sky_sample`, so nobody assumes more coverage than there is.

One more property of the presentation stream can be checked cheaply. The comment above `presentation_stream` says that the same sixteen sections are always marked in the same order, because delta bases are kept by section number. I list those names in `presentation_sections` and compare before the stream is stored. If someone marks one extra section, the present code stores the packet and reports nothing, while the new code fails with "presentation has 17 sections instead of 16".

For RAM I follow the declared layout of a `ram_page`: expand `chunk`, then XOR it with the expanded `delta` when there is one. I take each page's length from the chunk's `raw_size` instead of assuming a page size, and I bound it by the buffer and by the RAM that is left. Suppose the chunks hold 4096 bytes each and one stored byte at address 5000 is wrong. Today the capture returns an empty string. With the variable set, the first page matches, the second differs at its byte 904, and the message ends in "work-ram differs at byte 5000".

The page memories need some care because of the write notes. If verification compared only the final pages, a forgotten note outside the four rolling pages would abort the recording, although the existing code knows how to log such a note and recover from it. So verification also turns on `every_page`: the missing note is logged, the page is stored afresh, and the capture goes on. The comparison afterwards then guards what `store_pages` produced, for example a wrong page shared by checksum.

The logic loop needs a small change of shape. It currently leaves the iteration with `continue` when a cached packet matches, which would skip any check placed after it. I turn that into an `if` around the storing part, so shared packets are verified as well as new ones. A shared packet is worth loading again, since it refers to its chunks by index in a counted table, and a reference released too early would show exactly there. The checks run before the stream caches are replaced, so a packet that fails is not put into them.

With the variable unset, the only additional work is one `getenv` per capture and a few tests of a false flag. The order of the storing calls, the tally entries and the stored bytes stay as they are. After a failed verification the next capture probably still sees the storage's delta bases from the bad one and may fail again, which I accept for a diagnostic mode that is meant to stop at the first fault.

A test should set the variable, capture a few consecutive scenes with small RAM and list changes between them, and expect empty messages and the same `bytes` figures as without it. A second test should change a page behind the write notes and expect a successful capture holding the new page. What still has to be confirmed is that a default `logic_frame` with an empty list passes `read_logic_stream`, because the first captures after a reset probably contain one.

@@ -1,12 +1,15 @@
 // Capturing render scenes: the board's presented state serialised into a
 // presentation stream and three logic streams, stored through the storage
 // shared with the previous scene, with RAM and the large memories as pages.
+// With M1_VERIFY_SCENES set, a capture also reads back what it stored.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blend/render_scene.h"
 #include "common/log.h"
@@ -16,7 +19,8 @@
 // Nothing here writes a field name or a tag, so writers and readers agree by order alone:
 // read_sky_sample takes these members back in the same sequence with the same block lengths. A put
 // added, dropped or moved without the same change to its get shifts what is read after it. That
-// holds for the other put functions here too.
+// holds for the other put functions here too. M1_VERIFY_SCENES puts that agreement to the test for
+// the logic streams; the presentation stream it compares as bytes only.
 void put_sky_sample(scene_stream& s, const sky_sample& k) {
     s.put(k.frame);
     s.put(k.x_word);
@@ -92,7 +96,8 @@
 // Clearing first lets the caller pass the same stream for capture after capture. Whatever the
 // state, the same sixteen sections are marked in the same order; store_packet relies on that,
 // since it keeps its delta bases by section number. A section marked on some condition would make
-// later ones compare against another section's bytes.
+// later ones compare against another section's bytes. presentation_sections below lists the sixteen
+// for verified captures and has to follow any change made here.
 void presentation_stream(const model1& m, scene_stream& s) {
     s.bytes.clear();
     s.sections.clear();
@@ -154,7 +159,8 @@
 
 // The geometry of the slots is written in a first pass and their remaining fields in a second, so
 // that small changes such as a moved matrix don't disturb the chunks that hold model lists and
-// objects. read_logic_stream makes the same two passes.
+// objects. read_logic_stream makes the same two passes. A verified capture decodes the stream and
+// writes the decoded frame again through this function, so equal frames must give equal bytes.
 void logic_stream(const logic_frame& f, scene_stream& s) {
     s.bytes.clear();
     s.sections.clear();
@@ -254,11 +260,15 @@
 
 // The pages nobody noted as written are compared anyway, a few each capture
 // in turn, so that a writer that forgets its notes is found (and logged)
-// instead of scenes keeping stale pages for good. M1_CHECK_SCENE_PAGES set:
-// every page of every capture.
+// instead of scenes keeping stale pages for good. M1_CHECK_SCENE_PAGES or
+// M1_VERIFY_SCENES set: every page of every capture.
 constexpr std::size_t pages_checked = 4;
 
 bool check_every_page() { return std::getenv("M1_CHECK_SCENE_PAGES") != nullptr; }
+
+// M1_VERIFY_SCENES set: what a capture stored is read back at once and
+// compared with what it was made from; the first difference fails the capture.
+bool verify_captures() { return std::getenv("M1_VERIFY_SCENES") != nullptr; }
 
 // Whether the unwritten pages in the rolling check still equal `previous`'s.
 template <std::size_t N>
@@ -312,10 +322,125 @@
     return made;
 }
 
+// ---- Verified captures ----
+// Each check returns an empty string when the stored form gives back its source, and otherwise the
+// message the capture fails with.
+
+std::string verify_message(const char* name, const std::string& what) {
+    return "replay scene verification failed: " + std::string(name) + " " + what;
+}
+
+// The offset of the first byte in which two blocks differ; `length` when they are equal.
+std::size_t first_difference(const uint8_t* a, const uint8_t* b, std::size_t length) {
+    return static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// An offset of a stream in terms of its sections. The section's number is given beside its name
+// because names repeat: both lists use the same ones, and so does every slot of a logic frame.
+std::string stream_place(const scene_stream& s, std::size_t offset) {
+    const auto after = std::upper_bound(s.sections.begin(), s.sections.end(), offset,
+                                        [](uint64_t at, const auto& section) { return at < section.first; });
+    if (after == s.sections.begin()) return "byte " + std::to_string(offset);
+    const auto& [start, name] = *(after - 1);
+    return "byte " + std::to_string(offset - start) + " of section " +
+           std::to_string(after - s.sections.begin() - 1) + " (" + name + ")";
+}
+
+// Compares bytes that should equal a stream. When one is a prefix of the other, the place given is
+// where the shorter one ends.
+std::string check_bytes(const scene_stream& s, const std::vector<uint8_t>& bytes, const char* name,
+                        const char* origin) {
+    const std::size_t common = std::min(s.bytes.size(), bytes.size());
+    const std::size_t at = first_difference(s.bytes.data(), bytes.data(), common);
+    if (at == common && s.bytes.size() == bytes.size()) return {};
+    return verify_message(name, std::string(origin) + " gives " + std::to_string(bytes.size()) + " bytes for " +
+                                    std::to_string(s.bytes.size()) + ", first difference at " + stream_place(s, at));
+}
+
+// The sections of every presentation stream, in order.
+constexpr std::array<std::string_view, 16> presentation_sections{
+    "frame", "display-lists", "materials", "scroll",
+    "list-metadata", "list-visibility", "list-geometry", "list-camera", "list-replay-cameras",
+    "list-metadata", "list-visibility", "list-geometry", "list-camera", "list-replay-cameras",
+    "tiles", "gameplay"};
+
+std::string check_presentation_sections(const scene_stream& s) {
+    if (s.sections.size() != presentation_sections.size())
+        return verify_message("presentation", "has " + std::to_string(s.sections.size()) + " sections instead of " +
+                                                  std::to_string(presentation_sections.size()));
+    for (std::size_t n = 0; n < presentation_sections.size(); ++n) {
+        if (presentation_sections[n] != s.sections[n].second)
+            return verify_message("presentation", "section " + std::to_string(n) + " is " + s.sections[n].second +
+                                                      " instead of " + std::string(presentation_sections[n]));
+    }
+    return {};
+}
+
+// Loads a packet into `loaded` and compares it with the stream it stands for.
+std::string check_packet(const scene_stream& s, const scene_packet& packet, std::vector<uint8_t>& loaded,
+                         const char* name) {
+    loaded.clear();
+    if (const auto message = load_packet(packet, loaded); !message.empty())
+        return verify_message(name, "does not load: " + message);
+    return check_bytes(s, loaded, name, "loading");
+}
+
+// Decodes a loaded logic stream and writes the decoded frame again. A field read into the wrong
+// member comes out in another place, which comparing the stored bytes alone would never show.
+std::string check_logic(const scene_stream& s, const std::vector<uint8_t>& loaded, const char* name) {
+    scene_reader reader(loaded);
+    logic_frame frame;
+    if (!read_logic_stream(reader, frame))
+        return verify_message(name, "is refused by its reader at " + stream_place(s, reader.position));
+    const scene_stream again = logic_stream(frame);
+    return check_bytes(s, again.bytes, name, "writing the decoded frame");
+}
+
+// Expands a RAM packet page by page. Each page's length is taken from its chunk, so nothing here
+// depends on how store_ram divides the region.
+std::string check_ram(const std::vector<uint8_t>& ram, const ram_packet& packet, const char* name) {
+    std::vector<uint8_t> content(scene_chunk_size);
+    std::vector<uint8_t> delta(scene_chunk_size);
+    std::size_t offset = 0;
+    for (const auto& page : packet.pages) {
+        const std::size_t length = page && page->chunk ? static_cast<std::size_t>(page->chunk->raw_size) : 0;
+        if (length == 0 || length > std::min(content.size(), ram.size() - offset) ||
+            !expand_chunk(*page->chunk, content.data(), length))
+            return verify_message(name, "does not expand at byte " + std::to_string(offset));
+        if (page->delta) {
+            if (!expand_chunk(*page->delta, delta.data(), length))
+                return verify_message(name, "delta does not expand at byte " + std::to_string(offset));
+            for (std::size_t n = 0; n < length; ++n) content[n] ^= delta[n];
+        }
+        const std::size_t at = first_difference(ram.data() + offset, content.data(), length);
+        if (at != length) return verify_message(name, "differs at byte " + std::to_string(offset + at));
+        offset += length;
+    }
+    if (offset != ram.size() || packet.size != ram.size())
+        return verify_message(name, "holds " + std::to_string(offset) + " bytes for " + std::to_string(ram.size()));
+    return {};
+}
+
+std::string check_pages(const uint8_t* memory, std::size_t length, const page_vector& pages, const char* name) {
+    const std::size_t count = pages ? pages->size() : 0;
+    if (count * scene_page_size != length)
+        return verify_message(name, "hold " + std::to_string(count) + " pages for " + std::to_string(length) +
+                                        " bytes");
+    for (std::size_t p = 0; p < count; ++p) {
+        const auto& page = (*pages)[p];
+        if (!page) return verify_message(name, "lack page " + std::to_string(p));
+        const std::size_t at = first_difference(memory + p * scene_page_size, page->data(), scene_page_size);
+        if (at != scene_page_size)
+            return verify_message(name, "differ in page " + std::to_string(p) + " at byte " + std::to_string(at));
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns an empty string on success and a message otherwise. `previous` and `bytes` are set at
 // the very end, so after a failure the caller still has its last good scene to capture against.
+// A difference found by a verified capture is a failure like any other.
 std::string model1::capture_render_scene(std::shared_ptr<const render_scene>& previous, std::size_t& bytes) {
     if (scanline != 0) return "replay scene capture requires a frame boundary";
     if (previous && previous->game != game_id) return "replay scene capture game differs";
@@ -342,29 +467,63 @@
     scene->nvram = store_ram(backup_ram, 0, storage, "nvram", tally);
     scene->work_ram = scene->nvram ? store_ram(work_ram, 1, storage, "work-ram", tally) : nullptr;
     if (!scene->work_ram) return "replay scene RAM compression failed";
+    const bool verify = verify_captures();
+    if (verify) {
+        auto message = check_ram(backup_ram, *scene->nvram, "nvram");
+        if (message.empty()) message = check_ram(work_ram, *scene->work_ram, "work-ram");
+        if (!message.empty()) return message;
+    }
 
     const auto& polygons = render_memories.polygon_ram;
     const auto& textures = render_memories.texture_ram;
     const auto& characters = tile_memory.character_ram;
-    const bool every_page = check_every_page();
-    scene->polygon_pages = store_noted_pages(reinterpret_cast<const uint8_t*>(polygons.data()), polygons.size() * 4,
+    const auto* polygon_bytes = reinterpret_cast<const uint8_t*>(polygons.data());
+    const auto* texture_bytes = reinterpret_cast<const uint8_t*>(textures.data());
+    const auto* character_bytes = reinterpret_cast<const uint8_t*>(characters.data());
+    const std::size_t polygon_length = polygons.size() * 4;
+    const std::size_t texture_length = textures.size() * 2;
+    const std::size_t character_length = characters.size() * 2;
+    // Verifying compares every page up front as well: a missing write note is then logged and its
+    // page stored afresh, where the check of the finished pages could only fail the capture.
+    const bool every_page = verify || check_every_page();
+    scene->polygon_pages = store_noted_pages(polygon_bytes, polygon_length,
                                              previous ? previous->polygon_pages : nullptr,
                                              render_memories.polygon_written, every_page, storage, "polygon-pages",
                                              tally);
-    scene->texture_pages = store_noted_pages(reinterpret_cast<const uint8_t*>(textures.data()), textures.size() * 2,
+    scene->texture_pages = store_noted_pages(texture_bytes, texture_length,
                                              previous ? previous->texture_pages : nullptr,
                                              render_memories.texture_written, every_page, storage, "texture-pages",
                                              tally);
-    scene->character_pages = store_noted_pages(
-        reinterpret_cast<const uint8_t*>(characters.data()), characters.size() * 2,
-        previous ? previous->character_pages : nullptr, tile_memory.character_written, every_page, storage,
-        "character-pages", tally);
+    scene->character_pages = store_noted_pages(character_bytes, character_length,
+                                               previous ? previous->character_pages : nullptr,
+                                               tile_memory.character_written, every_page, storage,
+                                               "character-pages", tally);
+    if (verify) {
+        auto message = check_pages(polygon_bytes, polygon_length, scene->polygon_pages, "polygon-pages");
+        if (message.empty())
+            message = check_pages(texture_bytes, texture_length, scene->texture_pages, "texture-pages");
+        if (message.empty())
+            message = check_pages(character_bytes, character_length, scene->character_pages, "character-pages");
+        if (!message.empty()) return message;
+    }
 
     presentation_stream(*this, storage.streams[0]);
+    // Ahead of store_packet, which files its delta bases under the section numbers.
+    if (verify) {
+        if (auto message = check_presentation_sections(storage.streams[0]); !message.empty()) return message;
+    }
     if (auto message = store_packet(storage.streams[0], scene->presentation, storage, true, "presentation-", tally);
         !message.empty())
         return message;
 
+    std::vector<uint8_t> loaded;  // a verified packet's stream as read back
+    if (verify) {
+        if (auto message = check_packet(storage.streams[0], scene->presentation, loaded, "presentation");
+            !message.empty())
+            return message;
+    }
+
+    constexpr const char* logic_names[3] = {"logic-previous", "logic-current", "logic-older"};
     const logic_frame* frames[3] = {&previous_frame, &current_frame, &older_frame};
     scene_stream* streams[3] = {&storage.streams[1], &storage.streams[2], &storage.streams[3]};
     for (int j = 0; j < 3; ++j) {
@@ -379,13 +538,21 @@
                 break;
             }
         }
-        if (scene->logic[j]) continue;
-        auto packet = std::make_shared<scene_packet>();
-        tally.add("3d-packets", 64);
-        if (auto message = store_packet(*streams[j], *packet, storage, false, "3d-", tally); !message.empty())
-            return message;
-        scene->logic[j] = std::move(packet);
-        ++storage.logic_counter;
+        if (!scene->logic[j]) {
+            auto packet = std::make_shared<scene_packet>();
+            tally.add("3d-packets", 64);
+            if (auto message = store_packet(*streams[j], *packet, storage, false, "3d-", tally); !message.empty())
+                return message;
+            scene->logic[j] = std::move(packet);
+            ++storage.logic_counter;
+        }
+        // A shared packet is checked like a new one: it names its chunks by index, so it stays
+        // readable only while the chunk table still holds them.
+        if (verify) {
+            auto message = check_packet(*streams[j], *scene->logic[j], loaded, logic_names[j]);
+            if (message.empty()) message = check_logic(*streams[j], loaded, logic_names[j]);
+            if (!message.empty()) return message;
+        }
     }
 
     // The caches are replaced after all three frames have been looked up. Doing it inside the loop
